The words exercise (Form14) cannot be worked from the keyboard alone. After typing a limit or a word, the child has to reach for the mouse to click Label1 or Label13. Pressing Enter instead does harm: it empties a two-digit limit, and it wipes a wrong word that is as long as the right one before it is judged.

Enter in the limit box should ask for the problem, and Enter in the answer box should confirm the word, just as the clicks do. When the box is empty or the matching label is not available, Enter should do nothing. Mouse use stays as it is.

Both text boxes on Form14 treat Enter as one more key. In Text2_KeyPress it goes through digitFilter, which takes only Backspace and the digits and so drops it. The lines after the filter run all the same: a box with two characters is cleared, and Label1 is enabled. In Text1_KeyPress, Enter enables Label13 and is dropped by letterFilter, and then the length check runs. Children naturally press Enter when they finish typing, so this is an awkward gap in a screen made of two typed entries.

Take a limit of 40. The child types 4 and 0, and Text2 holds "40". Under the present lines Enter is dropped, but the length is 2, so the text is cleared and the limit is gone while Label1 stays enabled. Under the new lines Enter is recognised before digitFilter, Label1 is live and the box is not empty, so Label1_Click runs with "40" still in place and the problem is drawn.

The answer box has the same trouble. Suppose the number is 6, the expected word is "SEI", and the child has written "TRE". Both have three characters, so today Enter reaches the completeness check, which empties a wrong word of full length. The child sees the answer vanish without a verdict. With the new handling, Enter calls Label13_Click while "TRE" is still in the box, so it is judged wrong as a click would judge it. If the box holds "SEI", Enter today leaves the word there unjudged, and afterwards it confirms it.

I call the existing click handlers instead of repeating any of their work. Label1_Click and Label13_Click already hold the rules for opening and closing the controls, and conteggio counts confirmations there, so a word confirmed by Enter scores exactly like one confirmed by mouse. Teaching letterFilter to let Enter through would be the wrong place: it is a public static function with its own test, and its contract is that keys other than Backspace and the letters are dropped. Enter is therefore taken out before either filter sees it.

Two conditions decide whether Enter acts. The label must be live, because a label that would refuse the mouse should refuse the key as well. The box must also hold some text. That second condition is stricter than the mouse: Backspace in an empty answer box enables Label13, and a click would then judge an empty text. Enter is easy to press by accident, so I prefer that it does not spend the first scored attempt on nothing. In the limit box, the same condition stops an empty text from being used as a limit.

When Enter does not act, it must still be swallowed completely. The handler sets keyAscii to 0 and returns, so it neither clears a box nor enables a label. This changes one small thing: Enter in an empty limit box no longer enables Label1, and Enter in the answer box no longer enables Label13. The other keys keep their present path through both handlers, including the dropped ones that open the confirmation.

Holding Enter down is the case that worries me most. After Enter in Text2, Label1_Click disables both Label1 and Label13, so a repeated Enter that arrives in Text1 finds nothing to confirm. After a confirmation, Label13 is closed until another key is pressed, and Enter no longer counts as such a key, so a repeat cannot confirm twice. For the same reason I do not let Enter in the answer box move on to the next problem: a held key could then replace the verdict before the child has seen it.

The focus works out because of an order that already exists. Label1_Click shows and enables Text1 before it disables Text2, and a control that is disabled while it holds the focus passes it on to the next box that can take it. The child can probably go on typing the word at once. That order looks arbitrary in the present code, and somebody could reverse it innocently, so it deserves a comment. The comments that say any key reopens Label13 also need mending, since Enter is now the exception.

One assumption still has to be checked: that the window binding delivers Enter to onKeyPress as character 13, which is the value of ui::key::kEnter. The key codes and the comment on keyDown suggest it does, and it is probably true of the keypad's Enter too.

A test should type "40" and Enter, then expect the limit kept, Label4 filled and Text1 focused. It should confirm a wrong word of full length with Enter and expect the text kept, errato at 1 and the sad face, then press Enter again and expect conteggio still at 1. It should also press Enter in an empty limit box and in an empty answer box and expect no problem and no verdict.

@@ -4,6 +4,8 @@
  * announces its digits one by one. Text1 takes only upper-case letters from kLetters and is kept
  * to the length of the text word() returns. Pressing Label13 judges that text, and conteggio lets
  * only the first confirmation of a problem change the right or wrong count.
+ * Enter stands in for the mouse: in Text2 it does what a click on Label1 does, and in Text1 what a
+ * click on Label13 does, as long as that label is live and the box is not empty.
  */
 #include "numbers99/words.h"
 
@@ -30,6 +32,19 @@
 
 // The letters of the words of 0 to 99.
 constexpr std::string_view kLetters = "ACDEINOQRSTUVZ";
+
+// Says whether the key is Enter, and drops it if so: Enter is a command here and types nothing.
+bool takeEnter(int& keyAscii) {
+    if (keyAscii != ui::key::kEnter) return false;
+    keyAscii = 0;
+    return true;
+}
+
+// Whether Enter in the box acts as a click on the label. A label that would not take the mouse
+// does not take Enter either, and an empty box has nothing to hand over.
+bool enterClicks(const ui::Label& label, const ui::TextBox& box) {
+    return label.isLive() && !box.text.empty();
+}
 
 }  // namespace
 
@@ -100,6 +115,12 @@
 }
 
 void Form14::Text2_KeyPress(int& keyAscii) {
+    // Enter asks for a problem below the limit as it stands. It is handled before the lines below,
+    // which would empty a two-digit limit.
+    if (takeEnter(keyAscii)) {
+        if (enterClicks(Label1, Text2)) Label1_Click();
+        return;
+    }
     digitFilter(keyAscii);
     // A key typed into a full box starts a new limit.
     if (ui::textLength(Text2.text) >= 2) Text2.text.clear();
@@ -111,10 +132,13 @@
     Text1.visible = true;
     Label13.visible = true;
     Text1.enabled = true;
+    // Text2 closes only after Text1 is open: the focus it may hold, as after
+    // Enter, then passes to Text1 and the child can write at once.
     Text2.enabled = false;
     Label1.enabled = false;
-    // Closed until a key is pressed for the new number: a confirmation left
-    // open by a key typed after the last one would judge the empty box.
+    // Closed until a key other than Enter is pressed for the new number: a
+    // confirmation left open by a key typed after the last one would judge
+    // the empty box.
     Label13.enabled = false;
     setFeedback(frame::Feedback::Neutral);
     Label4.caption.clear();
@@ -135,11 +159,18 @@
 }
 
 void Form14::Text1_KeyPress(int& keyAscii) {
-    // Any key, even one the filter then drops, opens the confirmation for the current word.
+    // Enter confirms the word as it stands. It does not open the confirmation itself, so a second
+    // Enter after the verdict does nothing.
+    if (takeEnter(keyAscii)) {
+        if (enterClicks(Label13, Text1)) Label13_Click();
+        return;
+    }
+    // Any other key, even one the filter then drops, opens the confirmation for the current word.
     Label13.enabled = true;
     letterFilter(keyAscii);
     // The check runs before the key lands: a box already as long as the word keeps a right word by
     // dropping the key, and is emptied when the word is wrong, so the key starts the word again.
+    // Enter never gets here, so it cannot empty a word that waits for its verdict.
     if (ui::textLength(Text1.text) != ui::textLength(word())) return;
     // A complete right word stays; a complete wrong one makes room for a new
     // word.
@@ -151,8 +182,8 @@
 }
 
 void Form14::Label13_Click() {
-    // Confirming unlocks the limit and a new problem, and closes Label13 until another key is
-    // pressed in Text1.
+    // Confirming unlocks the limit and a new problem, and closes Label13 until a key other than
+    // Enter is pressed in Text1, so an Enter held down confirms only once.
     Text2.enabled = true;
     // Each confirmation counts, so confirming again after a wrong verdict shows the new verdict
     // without scoring it.
